The built-in machine test takes over one NVMe drive and then releases it with an empty list of configured ids. It does not cover the case that matters to a configured host, where a drive named in the list must stay taken over while an unnamed one goes back to the system driver. A release that ignored its list would pass today. Please cover that case. Also check that a drive can be found on only one driver's side at a time, and that a lookup on the wrong side leaves the caller's path alone.

The test calls `release_unconfigured_nvme({})` and then expects `get_nvme_devpath_by_nqn(nqn, path, false)` to answer 0. Its comment says that the argument holds the configured ids, but an empty list is the one input that cannot show whether the ids are read. The function's contract is to give back every controller on the engine's driver whose NQN is not in `ids`. A version that gave back all of them regardless would satisfy the present expectations completely.

The lookups have a similar weakness. While the drive is taken over, the test asks only with the flag `true`, and after the release it asks only with `false`. Both calls expect 0, so a lookup that ignored its flag and searched both drivers would pass as well. The lookup's contract is 0 or -2, with the outputs left as they were when nothing is found. The lines I am replacing check neither the -2 nor the untouched path.

I want one check that states which side a drive is on, because the same question comes up at every step. `expect_side` takes the NQN and the side, asks the opposite side first with `path` preset to "unset", and expects -2 and an unchanged `path`. It then asks the right side and expects 0 and a path that is no longer "unset". The order matters: if the successful lookup came first, `path` would already hold a device path, and the check for an untouched output would need a second variable. `SCOPED_TRACE(nqn)` names the drive in a failure, which helps because the check runs for several drives.

In the existing test this helper replaces the two one-sided lookups. Nothing is lost, since each of them is still made inside `expect_side` with the same flag and the same expected 0. The local `path` then has no further use there, and the comment about the flag belongs with the helper. I also call it with `false` for each drive in the placement loop, so the starting side is pinned before anything is moved. At that point no drive is taken over, and a search of the empty side should answer -2.

The selective release deserves its own test, because it needs two drives taken over at once, whereas the existing sequence follows drive 2 alone. The fixture installs a fresh machine for each test, so the two cannot disturb each other. I considered extending the existing test, but its later check on the disk number coming back depends on a simple take-over and release of one drive, and mixing a second drive into it would blur both stories.

The new test gets its NQNs from the listing through `listed_nqns`. The subsystems are kept in a `std::map` keyed by NQN, so the result is in ascending order and can be compared as a whole vector. That is stronger than counting one key: it also shows that the drives that were not touched stay listed. The test first asserts that there are four entries, so indexing `all[2]` and `all[3]` is safe.

Take `all[2]` as the kept drive and `all[3]` as the released one, both taken over. With `{}` as the list, as in the present test, a correct release and one that ignores its argument both move every drive back, and the outcome is identical. With `{kept}`, the correct release leaves `all[2]` where it is, and the listing is `all[0]`, `all[1]`, `all[3]`. The faulty one moves `all[2]` back too, so `expect_side(kept, true)` gets 0 where it expects -2, and the listing has four entries instead of three.

Two more inputs are worth pinning. Naming `released` together with `kept`, once `released` is back on the system driver, must not take it over again, because the function only gives drives back. And a list that is not empty but names only `released` must still free `kept`; this separates a real comparison of ids from a shortcut that merely tests whether the list is empty. After that last call the listing should equal `all` again.

The new test relies on `nvme_bind` working for `all[3]` as it does for drive 2. That is probably so, since a simulated controller is offered both drivers by default, and the call is an `ASSERT_EQ` with the log attached in case it is not. The helpers use `std::string` and `std::vector` in their signatures, so I include those two headers directly. No production code has to change.

@@ -1,4 +1,7 @@
 // Enumeration over the built-in machine, the way the service meets it at start.
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "sim/host/machine.h"
@@ -23,6 +26,27 @@
     }
     void TearDown() override { sim::host::clear_machine(); }
 
+    // The NQNs of the drives on the system driver, ascending.
+    static std::vector<std::string> listed_nqns() {
+        NvmeSubsystemList list;
+        EXPECT_EQ(list_nvme_subsystems(list), 0);
+        std::vector<std::string> nqns;
+        for (const auto& entry : list.subsystems) {
+            nqns.push_back(entry.first);
+        }
+        return nqns;
+    }
+    // The lookup's flag picks the side to search: true finds a drive while it is taken over, false
+    // while it is on the system driver. The other side answers -2 and leaves the path alone.
+    static void expect_side(const std::string& nqn, bool own) {
+        SCOPED_TRACE(nqn);
+        std::string path = "unset";
+        EXPECT_EQ(get_nvme_devpath_by_nqn(nqn, path, !own), -2);
+        EXPECT_EQ(path, "unset");
+        EXPECT_EQ(get_nvme_devpath_by_nqn(nqn, path, own), 0);
+        EXPECT_NE(path, "unset");
+    }
+
     // Members are built before SetUp() and destroyed after TearDown(), so the root and the log
     // capture outlast the installed machine.
     zelko::testing::TempRoot root;
@@ -46,6 +70,7 @@
         ASSERT_EQ(get_slot_bdf_by_nqn(s.nqn, slot, false), 0);
         // The answer is the address of the slot, not that of the controller checked above.
         EXPECT_EQ(slot, machine->slots[i].config.address);
+        expect_side(s.nqn, false);
     }
     // The system disk is the boot disk, not one of the NVMe drives.
     const auto ids = get_system_disk_ids();
@@ -59,14 +84,11 @@
     list_nvme_subsystems(after);
     // A drive that was taken over drops out of the subsystem list.
     EXPECT_EQ(after.subsystems.count(nqn), 0u);
-    std::string path;
-    // The flag picks the side to search: true finds the drive while it is taken over, false once
-    // it is back on the system driver.
-    EXPECT_EQ(get_nvme_devpath_by_nqn(nqn, path, true), 0);
+    expect_side(nqn, true);
     // The argument holds the configured ids. With none given, drive 2 counts as unconfigured and
     // is released.
     EXPECT_EQ(release_unconfigured_nvme({}), 0);
-    EXPECT_EQ(get_nvme_devpath_by_nqn(nqn, path, false), 0);
+    expect_side(nqn, false);
     EXPECT_EQ(machine->nvme_controllers[2]->disks()[0]->device_number(), 3u)
         << "the disk comes back under its number";
     // Nothing ran on the host.
@@ -75,4 +97,27 @@
     }
 }
 
+TEST_F(BuiltInMachine, ConfiguredDrivesStayTakenOver) {
+    const std::vector<std::string> all = listed_nqns();
+    ASSERT_EQ(all.size(), 4u) << log.dump();
+    const std::string& kept = all[2];
+    const std::string& released = all[3];
+    ASSERT_EQ(nvme_bind(kept), 0) << log.dump();
+    ASSERT_EQ(nvme_bind(released), 0) << log.dump();
+    EXPECT_EQ(listed_nqns(), (std::vector<std::string>{all[0], all[1]}));
+
+    EXPECT_EQ(release_unconfigured_nvme({kept}), 0);
+    expect_side(kept, true);
+    expect_side(released, false);
+    EXPECT_EQ(listed_nqns(), (std::vector<std::string>{all[0], all[1], all[3]}));
+    // Naming a drive that is on the system driver does not take it over.
+    EXPECT_EQ(release_unconfigured_nvme({kept, released}), 0);
+    expect_side(kept, true);
+    expect_side(released, false);
+    // A list that names only another drive releases this one.
+    EXPECT_EQ(release_unconfigured_nvme({released}), 0);
+    expect_side(kept, false);
+    EXPECT_EQ(listed_nqns(), all);
+}
+
 }  // namespace
